The approach tests exercise steering, arrival and the camera limits mostly from one side. Braking, the shortened last step and arrival are checked with the target or the hero on one side only, the wrapped-square refusal only on x, and removal only past the x limit. A sign or axis mistake in the opposite case would pass unnoticed. Please cover the opposite cases: a target on the negative side, the refusal on y, arrival with the hero to the right, and a mover past the y limit. Also check that steering without leading speed leaves the speeds alone. Existing checks stay.

These routines are full of signed arithmetic. The leading speed has to take the sign of the distance, the frames left come from a quotient of two signed values, and the other axis gets an acceleration whose sign depends on its own distance. Each check I find covers one arrangement of those signs, so the suite says little about what happens when the arrangement is reversed.

The braking check on y shows the pattern. The mover starts at 100, the target is at y = 200 and slot 3 is 1024, so the speed already points the right way and the distance is positive. The only expectation there is slot 0, which is 2 * (60 * 256 - 100 * 256) / (25 * 25), or -32 after truncation. Nothing at that point reads slot 3 back. If `approachSteerY` failed to turn a speed that points away, this check would still pass, because the square of the frame count hides its sign.

I therefore want a separate test for targets on the negative side. On x, a mover at 200 with a target at 100 has dx = -25600. A speed of 512 points away, so it must become -512, and t is 50 in magnitude. The y distance is 40 * 256 = 10240, so slot 1 must be 20480 / 2500, which truncates to 8. On y, a distance of -25600 with speed 1024 must give -1024 in slot 3 and 20480 / 625, truncated to 32, in slot 0.

The same test also needs a speed that is already negative and correct. If the steering simply negated whatever it found, the turning case would pass and this one would fail. Starting at -512 with the same target, slot 2 has to stay -512 and slot 1 has to be 8 again. I keep the speed of the other axis at zero in all three cases, because the expected values then follow directly from the distance and the frame count.

The fixed push within one step has a similar blind spot. The second case there uses a target 100 units to the positive side and a speed of 512, and it checks only that slot 1 is -512. I add that slot 2 becomes 100, and then a target 100 units to the negative side with speed -512. There the shortened step has to be -100. An implementation that stored the magnitude of the distance would give 100 in both cases, so the present check accepts it while the mirrored one rejects it.

The refusal for a frame count whose square wraps is checked through `approachSteerX` only, and only slot 1 is compared. The header comment for these routines says that a zero divisor does nothing, and that promise covers steering on y as well. With a y target of 65536 and speed 1, t is 65536, and t times t is 0 in 32 bits. Slot 0 must then keep its 33 and slot 3 its 1. A target at -65536 with speed -1 reaches the same frame count from the other side, so x gets that case too.

For zero leading speed, the present test compares slot 1 after `approachSteerX` and slot 0 after `approachSteerY`, but it never looks at slots 2 and 3. The test's own name says that nothing changes, so I check that both speeds are still 0. I also repeat the case with a target at (50, 200) from (100, 100), which makes dx negative and dy positive. Steering that invents a speed from the sign of the distance would be caught there.

The arrival test ends with a mover that is still 100 pixels short. It expects a return value of 0 and facing 1, but it does not look at `bossStep()`. Since arrival is what advances the step, I pin it at the 5 left by the mover that has already arrived. Then I place a mover at x = 50, where the hero at x = 100 is on its right. The return value must be non-zero, the AI state 6, the step 5 again from 4, and facing 1. A routine that always turned left on arrival would give 0 here.

The camera limits case removes a mover at (1001, 500), which is past the x limit only. If the y comparison were missing, that check would not notice. A mover at (1000, 501) is on the x edge and one pixel past the y limit, so only the y comparison can remove it. I expect the same three outcomes as for the x case: a return value of 1, absence from the pool and AI state 30. I also check that the mover standing on both edges is still live afterwards, because removal moves the last pool entry into the hole.

I considered giving `mover` two extra parameters for the starting speeds, since the new cases set a speed most of the time. The neighbouring cases write `motion->data()` directly, though, and the slot numbers are what the expectations talk about. Following that form keeps the speed and the checked slot next to each other, and it leaves the fixture untouched.

There are a few things I deliberately do not assert. A distance exactly equal to the step sits on the boundary between the braking curve and the fixed push, and I would have to check the routine to know which side it belongs to. The push within one step on y is probably the mirror of x, but that also needs confirming before a number goes into a test. The same holds for movers beyond the first two entries of the camera limits.

The cached pointers to the motion elements deserve some care, because an allocation may move the element block. In each new case I take the pointer only after `mover` has returned, and I do not use it again once another mover has been created. No production code changes, and the existing expectations keep their values.

@@ -61,6 +61,20 @@
     a->motion->data()[0] = 55;
     approachSteerY(a);
     EXPECT_EQ(a->motion->data()[0], 55);
+    EXPECT_EQ(a->motion->data()[2], 0);
+    EXPECT_EQ(a->motion->data()[3], 0);
+
+    // The same with dx negative and dy positive.
+    cActor* b = mover(100, 100, 50 * 256, 200 * 256);
+    jint* m = b->motion->data();
+    m[0] = 55;
+    m[1] = 77;
+    approachSteerX(b);
+    approachSteerY(b);
+    EXPECT_EQ(m[0], 55);
+    EXPECT_EQ(m[1], 77);
+    EXPECT_EQ(m[2], 0);
+    EXPECT_EQ(m[3], 0);
 }
 
 // Trace: dx = 25600 and |vx| = 512, so the sign flips to +512 and t = 50; m[1] = -20480 / 2500,
@@ -81,6 +95,32 @@
     EXPECT_EQ(b->motion->data()[0], 2 * (60 * 256 - 100 * 256) / (25 * 25));
 }
 
+// The other side: dx = -25600 and |vx| = 512 give 50 frames with a negative leading speed, and
+// m[1] = 20480 / 2500, truncated to 8.
+TEST_F(Approach, LeadingVelocityTurnsTowardATargetOnTheNegativeSide) {
+    cActor* a = mover(200, 100, 100 * 256, 140 * 256);
+    jint* m = a->motion->data();
+    m[2] = 512;  // pointing away
+    approachSteerX(a);
+    EXPECT_EQ(m[2], -512);
+    EXPECT_EQ(m[1], 2 * (140 * 256 - 100 * 256) / 2500);
+
+    cActor* b = mover(200, 100, 100 * 256, 140 * 256);
+    m = b->motion->data();
+    m[2] = -512;  // pointing at the target already
+    approachSteerX(b);
+    EXPECT_EQ(m[2], -512);
+    EXPECT_EQ(m[1], 2 * (140 * 256 - 100 * 256) / 2500);
+
+    // On y: dy = -25600 at 1024 is 25 frames, and m[0] = 20480 / 625 truncates to 32.
+    cActor* c = mover(100, 200, 140 * 256, 100 * 256);
+    m = c->motion->data();
+    m[3] = 1024;  // pointing away
+    approachSteerY(c);
+    EXPECT_EQ(m[3], -1024);
+    EXPECT_EQ(m[0], 2 * (140 * 256 - 100 * 256) / (25 * 25));
+}
+
 // Here dx = 100 is less than the 512 step, so the other axis gets a fixed 512 with the sign of dy
 // instead of the braking curve.
 TEST_F(Approach, WithinOneStepTheOtherAxisGetsAFixedPush) {
@@ -95,6 +135,14 @@
     b->motion->data()[2] = 512;
     approachSteerX(b);
     EXPECT_EQ(b->motion->data()[1], -512);
+    EXPECT_EQ(b->motion->data()[2], 100);
+
+    // dx = -100: the shortened step keeps the direction of the target.
+    cActor* c = mover(100, 100, 100 * 256 - 100, 120 * 256);
+    c->motion->data()[2] = -512;
+    approachSteerX(c);
+    EXPECT_EQ(c->motion->data()[1], 512);
+    EXPECT_EQ(c->motion->data()[2], -100);
 }
 
 TEST_F(Approach, FramesLeftWhoseSquareWrapsAreRefused) {
@@ -105,6 +153,23 @@
     a->motion->data()[1] = 33;
     approachSteerX(a);
     EXPECT_EQ(a->motion->data()[1], 33) << "refused: nothing changes";
+    EXPECT_EQ(a->motion->data()[2], 1);
+
+    // The same 65536 frames on y.
+    cActor* b = mover(0, 0, 0, 65536);
+    b->motion->data()[3] = 1;
+    b->motion->data()[0] = 33;
+    approachSteerY(b);
+    EXPECT_EQ(b->motion->data()[0], 33);
+    EXPECT_EQ(b->motion->data()[3], 1);
+
+    // And on x toward the negative side.
+    cActor* c = mover(0, 0, -65536, 0);
+    c->motion->data()[2] = -1;
+    c->motion->data()[1] = 33;
+    approachSteerX(c);
+    EXPECT_EQ(c->motion->data()[1], 33);
+    EXPECT_EQ(c->motion->data()[2], -1);
 }
 
 // Already on its target with boss step 4: it reports arrival, sets AI state 6 and animation 11 and
@@ -124,6 +189,15 @@
     b->motion->data()[2] = 256;
     EXPECT_EQ(arriveAndFaceHero(b), 0);
     EXPECT_EQ(b->facing, 1);
+    EXPECT_EQ(bossStep(), 5) << "only an arrival advances the boss step";
+
+    // Arrived at x = 50, with the hero at x = 100 on the other side.
+    cActor* c = mover(50, 200, 50 * 256, 200 * 256);
+    bossStep() = 4;
+    EXPECT_NE(arriveAndFaceHero(c), 0);
+    EXPECT_EQ(c->aiState, 6);
+    EXPECT_EQ(bossStep(), 5);
+    EXPECT_EQ(c->facing, 1) << "the hero is to the right";
 }
 
 // l[2] bounds x and l[3] bounds y, both inclusive: on the edge the mover stays, one pixel past it
@@ -143,6 +217,13 @@
     EXPECT_EQ(leaveCameraLimits(out), 1);
     EXPECT_FALSE(live(out));
     EXPECT_EQ(out->aiState, 30);
+
+    // On the x edge and one pixel past the y limit.
+    cActor* below = mover(1000, 501, 0, 0);
+    EXPECT_EQ(leaveCameraLimits(below), 1);
+    EXPECT_FALSE(live(below));
+    EXPECT_EQ(below->aiState, 30);
+    EXPECT_TRUE(live(edge)) << "the mover on both edges stays in the pool";
 }
 
 TEST_F(Approach, HazardContactByDamageAndSubtype) {
